The failure plans for tests skip formatted output. Calls to `fprintf`, `vfprintf`, `printf`, `dprintf` and `vdprintf` do their system calls inside the C library, so they are neither counted as writes nor made to fail, while `fputs` and `puts` are. A program that ignores a failed `fprintf` therefore passes unnoticed. These five functions should follow a write plan as the other writing functions do: each call counts as one write, and reports a negative result when its bytes cannot reach a full device. Otherwise their results stay as they are.

The opening comment promises the functions of `<cstdio>` that write, and it gives the reason they need their own treatment: they call the system inside the C library, where replaced system calls are not used. That reason applies to formatted output just as well. `fputs` and `puts` are replaced and go through `writeTo`, but `fprintf`, `vfprintf`, `printf`, `dprintf` and `vdprintf` have no replacement here. They go straight to the C library, so a write plan has no influence on them.

The gap is also uneven. A compiler may turn an `fprintf` with a constant text into `fwrite`, or a `printf` of a whole line into `puts`, and then the call is counted after all. Whether a line of output takes part in a plan can thus depend on its format and on the optimisation level, which is a poor basis for a test that names call number N.

Take the plan `write:once:2` and a program that calls `fputs("a\n", out)`, then `fprintf(out, "%d\n", 42)`, then `fputs("b\n", out)`. Today the first `fputs` is write number 1, the `fprintf` is not counted and returns 3, and the second `fputs` is number 2 and returns `EOF`. With formatted output counted, the `fprintf` is number 2. Its bytes go to the full device, it returns `EOF`, and the last `fputs` is number 3 and works. The failure now lands on the call that a reader of the program would count.

For streams, `writeTo` already does what is needed. When the write has to fail, it points the descriptor at a full device, runs the work and then flushes, so that bytes waiting in the buffer cannot hide the failure. That flush is essential here: `vfprintf` on a buffered file normally succeeds by filling the buffer and returns a positive count. So `vfprintf` keeps the count from the C library in a local variable and returns it only if `writeTo` reports success; otherwise it returns `EOF`, which is negative, as the standard asks of a failed call.

`fprintf` and `printf` then only need to collect their arguments in a `std::va_list` and call `vfprintf`, the latter with `stdout`. A variadic function cannot pass its arguments on in any other standard way, and this keeps the decision to fail in one place. It also settles the counting: the outer function does not ask for a failure itself, so each call is one write. `putc` and `fputc` stand in the same relation, and I extend the opening comment to state the rule.

`dprintf` and `vdprintf` do not fit `writeTo`, because they take a descriptor and have no `FILE*` to flush. I could open a stream on the descriptor with `fdopen`, but that would add an allocation and a second owner of the descriptor to a call that has neither. A small sibling, `writeToDescriptor`, is simpler. It asks `isFull` once, holds `Uncounted` for the rest of the call, and, if the write has to fail, keeps a `FullDevice` on the descriptor while the work runs. The C library writes everything out before `vdprintf` returns, so the result of the work is the result of the call. Under `write:on:1`, `dprintf(1, "%d", 7)` returns 1 today and gives a negative number afterwards.

Some edges deserve a thought. A format that produces no bytes, such as `fprintf(out, "%s", "")`, counts as a write but probably still returns 0 if the stream has nothing waiting, since no byte is sent to the full device. That matches `fputs` with an empty text, and I see no reason to invent an error there. A stream without a real descriptor makes `FullDevice` fail to duplicate it, so it leaves the descriptor alone and the output works as usual. The reported error comes from the device, so it is normally `ENOSPC`, as it is for `fputs`; the destructor of `FullDevice` preserves `errno` while it restores the descriptor.

I leave `vprintf` and the string functions out. `snprintf` and its relatives do not write to a file, so a write plan has no business with them. `vprintf` is different: as far as I know, the headers of glibc define it inline in optimising builds, and not every C++ compiler accepts a second definition after that. Builds with fortified headers may also send formatted calls to checked variants with other names, so the flags of the programs under test still have to be checked.

The visible consequence for existing plans is the numbering. If a program already uses these functions while calls are counted, a fixed number such as 3 can now refer to an earlier call than before. Tests that walk through all numbers up to the count are not hurt by this and simply gain cases, though they may expose formatted writes whose failure the program ignores. Unplanned calls still return exactly what the C library returns, including the number of characters.

A test should write a number with `fprintf` to a buffered file under `write:once:1` and expect a negative result, and then repeat it without a failure and expect the character count together with exactly one counted write. The same pair for `printf` and `dprintf` covers the remaining variadic paths. For `dprintf`, it is also worth checking that a second call after a single failure reaches the original file, because that shows that the descriptor has been restored.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The functions of <cstdio> that write. They call the system inside the C library, where the
-// functions of failing_calls.cpp are not used. So they fail by writing to a device that is full.
+// The functions of <cstdio> that write, also with a format. They call the system inside the C
+// library, where the functions of failing_calls.cpp are not used. So they fail by writing to a
+// device that is full. Each call counts as one write, even if one function passes it to another.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 
@@ -39,6 +41,20 @@
     return work() && KELVORA_NEXT(fflush)(stream) == 0;
 }
 
+/// Calls `work`, which writes to a descriptor. None of its bytes wait in a buffer afterwards.
+///
+/// \returns what `work` returns: the number of bytes, or a negative number if it fails.
+template <class Work>
+int writeToDescriptor(int descriptor, const Work& work) {
+    const bool is_full = isFull();
+    const Uncounted uncounted;
+    if (!is_full) {
+        return work();
+    }
+    const FullDevice full(descriptor);
+    return work();
+}
+
 }  // namespace
 
 KELVORA_REPLACED std::size_t fwrite(const void* data, std::size_t size, std::size_t number,
@@ -53,6 +69,23 @@
 
 KELVORA_REPLACED int fputs(const char* text, std::FILE* stream) {
     return writeTo(stream, [&] { return KELVORA_NEXT(fputs)(text, stream) >= 0; }) ? 1 : EOF;
+}
+
+KELVORA_REPLACED int vfprintf(std::FILE* stream, const char* format, std::va_list arguments) {
+    int written = EOF;
+    const bool is_written = writeTo(stream, [&] {
+        written = KELVORA_NEXT(vfprintf)(stream, format, arguments);
+        return written >= 0;
+    });
+    return is_written ? written : EOF;
+}
+
+KELVORA_REPLACED int fprintf(std::FILE* stream, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int written = vfprintf(stream, format, arguments);
+    va_end(arguments);
+    return written;
 }
 
 #undef putc
@@ -70,11 +103,32 @@
     return writeTo(stdout, [&] { return KELVORA_NEXT(puts)(text) >= 0; }) ? 1 : EOF;
 }
 
+KELVORA_REPLACED int printf(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int written = vfprintf(stdout, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
 KELVORA_REPLACED int fflush(std::FILE* stream) {
     return writeTo(stream == nullptr ? stdout : stream,
                    [&] { return KELVORA_NEXT(fflush)(stream) == 0; })
                ? 0
                : EOF;
+}
+
+KELVORA_REPLACED int vdprintf(int descriptor, const char* format, std::va_list arguments) {
+    return writeToDescriptor(
+        descriptor, [&] { return KELVORA_NEXT(vdprintf)(descriptor, format, arguments); });
+}
+
+KELVORA_REPLACED int dprintf(int descriptor, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int written = vdprintf(descriptor, format, arguments);
+    va_end(arguments);
+    return written;
 }
 
 KELVORA_REPLACED int fclose(std::FILE* stream) {
